The save and load menu puts every configured slot on the screen at once. With many slots or a tall line pitch, the list is higher than the screen: the title is pushed to the top edge among the slot lines, and the first and last slots lie outside the picture, so a player cannot see them. When the slots do not fit below the title, the menu should show them in pages, with a line to go back or forward wherever there is such a page. A menu that already fits should stay as it is, and callers should still receive the slot's own index and label.

saveLoadMenu builds one line per slot, hands the complete list to selectInMenu and draws the title above it. The number of slots comes from slotCount, clamped to kSaveMenuMaxSlots, which is 20. Nothing between that clamp and the call to selectInMenu compares the height of the list with the height of the screen, and that is the cause of the problem.

The title's position already shows when a list is too tall. It is computed as half the screen height minus (count / 2 + 2) lines, and std::max then keeps it at 1 or more. That std::max hides the overflow instead of solving it. Once the computed value falls below 1, the title stays at the top edge while the centred list keeps growing past it in both directions.

Take a screen 480 pixels high and a pitchY of 28. With 10 slots, the title's y is 240 - 7 * 28 = 44, and everything fits. With 20 slots, it is 240 - 12 * 28 = -96, which becomes 1. Twenty lines need 560 pixels, and selectInMenu centres its items on the screen, so the outer lines fall above and below the picture and the title lands among the slot lines.

I considered reducing the pitch until the list fits. The glyph size comes with the layout, so a smaller pitch alone would make the lines overlap, and changing the glyph size as well would make this menu look unlike the rest of the game's text. Lowering the slot limit would take slots away from games that ask for them. Pages keep both the look and the slots, and the existing loop already redraws the menu after a pick that does not end it, so changing the page is one more reason to go round again.

The number of lines that fit should follow from the title formula, so that the two cannot disagree. The title needs rows / 2 + 2 line heights above the middle, so I take the whole line heights in half the screen, subtract two, double the result and add one for an odd middle line. For 480 and 28 this gives 8, then 6, then 13. Thirteen lines put the title at 240 - 8 * 28 = 16, while fourteen would already need -12, so 13 is exactly the limit.

If count is no larger than that number, there is a single page holding all the slots and no additional lines. The items, their colours and the title position are then computed from the same values as today. The default of 10 slots stays in this case at the sizes above, and so does a count of 0, which still gives an empty list and a result of -1.

Otherwise each page holds two slots fewer than the limit, because a middle page needs a line at each end. Twenty slots at a limit of 13 give a first page with slots 1 to 11 and a line for the next page, which makes 12 items, and a second page with a line for the previous page and slots 12 to 20, which makes 10 items. The title then uses the number of items on the page, which gives 240 - 8 * 28 = 16 and 240 - 7 * 28 = 44. I only show a page line that leads somewhere, which also keeps slot 1 as the first item when the menu opens.

The chosen index now refers to the page's items, so it has to be turned back into a slot before anything else uses it. The slot is the page's first slot plus the index, less one when a line for the previous page stands on top. A result below the page's first slot means the previous page, and a result at or past its end means the next one. On the second page of the example, item 0 goes back, and item 1 is 11 + 1 - 1 = 11, which is slot 12 for the player. The present, labels and trace uses and the return value all take this slot, so callers keep the 0-based index that savepoint.h promises.

The order of the checks matters. selectInMenu returns 0 when the engine is quitting, and on a later page 0 is the line for the previous page. The quitRequested test therefore has to stay ahead of the page handling, as it stands ahead of the slot handling today; otherwise quitting there would turn the page. Picking an empty slot while loading still goes round the loop, and because the page number lives outside the loop, the player stays on the same page.

Text left over from the page before needs care. refreshScreen composes the screen with the text window shown, and a StringLayout with record set also writes its text into the text layer, which would bring an old page back under the new one. With record false, the text is gone at the next composition. defaultMenuSelection probably sets this already, but I set it explicitly when there is more than one page, and leave the layout alone in a menu that fits. The title copies menu.layout, so it follows the same setting.

Two limits deserve a comment. A pitch of 0 must not cause a division by zero, so it is treated as 1 in the calculation. On a screen too low for even three lines and the title, the limit stays at 3, since one slot between two page lines is the smallest page that still reaches every slot; such a screen can still be crowded. The lines themselves keep using the full count, so the padding of one-digit numbers in saveMenuLine is the same on every page.

A test should pin down a menu of 20 slots on a 480-pixel screen with a pitch of 28: going forward and choosing the second item returns 11 with the label of slot 12, going back shows slot 1 first, and cancelling on the second page returns -1 with label untouched. Loading an empty slot on the second page should keep that page, and 13 slots should still show no page line. Scripted input that picks slots by position in a menu too tall for its screen has to account for the pages, which is the intended difference.

@@ -1,4 +1,5 @@
-// The text-mode save and load menu.
+// The text-mode save and load menu. Slots that do not fit on the screen below the title are shown
+// in pages.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kPreviousPageLine = "上一页";
+const char* const kNextPageLine = "下一页";
+
+// One page of the menu: the slots from first up to, not including, last (0-based), and whether a
+// line leading to the page before stands above them and one to the page after below them.
+struct SlotPage {
+    int first = 0, last = 0;
+    bool previous = false, next = false;
+};
 
 // Works for zero and above only, because every character of the decimal text indexes kWideDigits:
 // 12 becomes １２.
@@ -50,6 +60,24 @@
     presentDisplay();
 }
 
+// The most lines that leave room for the title, which stands half the lines and two more above the
+// middle of the screen: 13 at height 480 and pitch 28. At least 3, since a middle page needs a slot
+// between its two page lines.
+int slotMenuRows(int screenHeight, int pitchY) {
+    const int above = screenHeight / 2 / std::max(1, pitchY) - 2;
+    return std::max(3, 2 * above + 1);
+}
+
+// Slots that fit make a single page without page lines. Otherwise every page leaves room for both
+// page lines: 20 slots in 13 rows make pages of 11 and 9.
+SlotPage slotPage(int page, int count, int rows) {
+    if (count <= rows) return {0, count, false, false};
+    const int perPage = rows - 2;
+    const int first = page * perPage;
+    const int last = std::min(first + perPage, count);
+    return {first, last, first > 0, last < count};
+}
+
 }  // namespace
 
 std::string saveMenuLine(const std::string& prefix, int n, int count, const plat::FileTime* saved) {
@@ -70,6 +98,9 @@
     std::vector<std::string> lines, labels;
     std::vector<bool> present;
     MenuSelection menu = defaultMenuSelection(textRun().textWindow.pitchX, textRun().textWindow.pitchY);
+    const int rows = slotMenuRows(coreProcess().screenHeight, menu.pitchY);
+    // Text kept in the text layer would be composed again under the next page.
+    if (count > rows) menu.layout.record = false;
     for (int n = 1; n <= count; ++n) {
         plat::FileTime t;
         const std::string file = findSaveFile(n);
@@ -79,10 +110,23 @@
         lines.push_back(saveMenuLine(s.slotPrefix, n, count, exists ? &t : nullptr));
         labels.push_back(s.slotPrefix + wideNumber(n));
         present.push_back(exists);
-        menu.itemColours.push_back(exists ? menu.normalColour : interactionSession().choiceState.menuEmptyColour);
     }
-    // Each round redraws everything, since picking an empty slot for loading comes back here.
+    int page = 0;
+    // Each round redraws everything, since turning the page and picking an empty slot for loading
+    // come back here.
     for (;;) {
+        const SlotPage shown = slotPage(page, count, rows);
+        std::vector<std::string> items;
+        menu.itemColours.clear();
+        const auto addItem = [&](const std::string& text, int32_t colour) {
+            items.push_back(text);
+            menu.itemColours.push_back(colour);
+        };
+        if (shown.previous) addItem(kPreviousPageLine, menu.normalColour);
+        for (int i = shown.first; i < shown.last; ++i)
+            addItem(lines[i], present[i] ? menu.normalColour : interactionSession().choiceState.menuEmptyColour);
+        if (shown.next) addItem(kNextPageLine, menu.normalColour);
+        const int itemCount = static_cast<int>(items.size());
         refreshScreen();
         const std::string& title = save ? s.saveTitle : s.loadTitle;
         StringLayout l = menu.layout;
@@ -93,15 +137,26 @@
         // Half the title's width, counting two bytes to a glyph: 4 bytes at pitch 24 move it 24
         // left of centre.
         const int64_t tx = coreProcess().screenWidth / 2 - int64_t(title.size()) * menu.pitchX / 4;
-        const int64_t ty = coreProcess().screenHeight / 2 - int64_t(count / 2 + 2) * menu.pitchY;
+        const int64_t ty = coreProcess().screenHeight / 2 - int64_t(itemCount / 2 + 2) * menu.pitchY;
         int column = -static_cast<int>(std::max<int64_t>(1, tx)), row = -static_cast<int>(std::max<int64_t>(1, ty));
         drawString(title, column, row, textRun().textWindow.textColour, l);
-        const int chosen = selectInMenu(lines, menu);
-        // Leaves label untouched.
-        if (scriptProcess().executor.quitRequested || chosen < 0 || chosen >= count) return -1;
-        if (!save && !present[chosen]) continue;   // an empty slot cannot be loaded
-        label = labels[chosen];
-        plat::trace("savemenu", {save ? "save" : "load", std::to_string(chosen + 1)});
-        return chosen;
+        const int chosen = selectInMenu(items, menu);
+        // Leaves label untouched. Quitting comes back as item 0, which may be a page line, so it is
+        // tested before the page is turned.
+        if (scriptProcess().executor.quitRequested || chosen < 0 || chosen >= itemCount) return -1;
+        // The page lines fall just outside the page's slots.
+        const int slot = shown.first + chosen - (shown.previous ? 1 : 0);
+        if (slot < shown.first) {
+            --page;
+            continue;
+        }
+        if (slot >= shown.last) {
+            ++page;
+            continue;
+        }
+        if (!save && !present[slot]) continue;   // an empty slot cannot be loaded
+        label = labels[slot];
+        plat::trace("savemenu", {save ? "save" : "load", std::to_string(slot + 1)});
+        return slot;
     }
 }
